When the source holds several records whose newest version is damaged, `copy_base` stops at the first one and names only that one. The user restores it, starts the whole copy again and runs into the next. On a large base this can take many long runs.

One failed run should report the damaged records together: by name while the list stays readable, with a count of the remainder beyond that. Nothing may be left in the target, and a lone damaged record keeps its present sentence. Progress should continue through the remaining records, although the copy will fail.

The present behaviour comes from `sound_versions`. It reads the versions of one record and drops the older unsound ones. If the newest version is unsound, it throws a `DbError` on the spot. That exception leaves `copy_versions`, `copy_file` and `copy_all`, so no later record is ever looked at. Refusing is right, because dropping the newest version would let an earlier version or a deletion pass as current. The weakness is that the refusal carries only one name.

Take a file CARTES with records 1 to 9, both stores keeping a history, and records 3 and 7 damaged. Today the copy restores 1 and 2, reaches 3 and throws a sentence that names « 3 » of CARTES. The user restores a version of 3 and runs the command again. The second run copies 1 to 6 and throws for 7. With two damaged records, the user needs three runs to get one good copy, and learns of each problem only after the records before it have been copied again.

I see two ways to learn of all the damage in one run. One is a survey of the whole source before the first write. It is simple to reason about, but it reads every version of every record twice, and a healthy base would pay that price on each copy. The other is to collect the names during the pass that already happens. I choose the second: a sound base is read once, as now, and only a copy that is going to fail does additional reading.

Concretely, `sound_versions` appends the name of a damaged record to a list and returns no versions. `copy_versions` consults that list right after the call. As soon as the list holds anything, it returns false without calling `restore`. Later records are therefore still examined, but their versions are not laid down in a target whose change will be undone anyway.

The false result needs care, because in `copy_file` it means falling back to the present content: `source->Read` followed by `target->write`. For a damaged record that would be wrong, since the read may fail with an error of its own, or content could be written that the history calls unsound. The fallback must therefore also require that no damage is known. The operands of `&&` are evaluated left to right, so the list is tested after `copy_versions` has had its chance to add to it. Where one of the stores keeps no history, `copy_versions` returns before it examines anything, the list stays empty, and the present content is written as before.

The error has to be thrown inside `copy_all`, after the loop over the files. `in_one_change` undoes its writes when the function it runs throws, and that is what makes « Rien n'a été copié » true. If the throw came after the change had ended, records 1 and 2 of the example would already be in the target. I also declare the list inside `copy_all`, so it belongs to one execution of the change.

If exactly one record is damaged, the sentence must stay character for character what it is, since scripts or tests may look for it. Each list entry is the fragment « id » du fichier F, which already stands in the present sentence, so the single case is rebuilt around it without any change of wording. For several records the sentence turns plural. In the example it reads « Les enregistrements « 3 » du fichier CARTES et « 7 » du fichier CARTES sont endommagés », followed by the same statement that nothing was copied and the advice to restore a version of each.

A badly damaged disk could produce thousands of entries, and an error of that length helps nobody. I name at most 20 and count the others. With 21 damaged records the sentence ends its list with « et 1 autre », and with 25 it ends with « et 5 autres », so the singular needs its own form. Beyond 20 the user still needs more than one run, but the count tells how much is left.

Two effects are visible to callers. `step` is now called for the damaged record and for those examined after it, which fits the header's promise that it hears of each record. It keeps the progress of the copy command moving, and a callback that throws can still end the run. The damage error also arrives later, after the whole source has been examined. If the source or target fails in another way meanwhile, that failure is thrown instead. I accept this, because the user would meet it on the next run anyway. The ids known only as deleted go through the same `copy_versions`, so a damaged one among them joins the list and is not counted in `report.deleted`.

A test should damage the newest versions of two records in different files and check that one error names both and that the target is still empty. A second should keep the sentence for one damaged record exactly as it is. A third should damage 21 records to pin down the limit and the singular, and a fourth should check that `step` is called for records behind the damaged one. A record with only an older unsound version must still copy without an error.

@@ -3,8 +3,9 @@
  * source and a single change of the target. For each record, its sound versions go over through
  * the history where both stores keep one; otherwise only the present content is written, expecting
  * no record there. Records that the source history knows only as deleted are carried as versions
- * too, and counted apart. A record whose newest version is unsound stops the whole copy with a
- * DbError.
+ * too, and counted apart. A record whose newest version is unsound makes the whole copy fail: from
+ * the first of them on nothing more is written, but the rest of the source is still examined, so
+ * that one DbError at the end tells of all of them.
  */
 #include "app/velanorctl/base_copy.h"
 
@@ -21,39 +22,63 @@
   return ids;
 }
 
+// How many damaged records the error names; the others it only counts.
+constexpr std::size_t kNamedAtMost = 20;
+
+// The one error for all damaged records, of which there is at least one.
+store::DbError damage_error(const std::vector<std::string>& damaged) {
+  if (damaged.size() == 1) {
+    return store::DbError(store::kStoreFailure, "L'enregistrement " + damaged.front() +
+                                                    " est endommagé. Rien n'a été copié ; rétablissez-en une "
+                                                    "version par « velanorctl restore-version ».");
+  }
+  std::string names;
+  for (std::size_t i = 0; i < damaged.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) names += (i + 1 == damaged.size() ? " et " : ", ");
+    names += damaged[i];
+  }
+  if (damaged.size() > kNamedAtMost) {
+    const std::size_t others = damaged.size() - kNamedAtMost;
+    names += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  }
+  return store::DbError(store::kStoreFailure, "Les enregistrements " + names +
+                                                  " sont endommagés. Rien n'a été copié ; rétablissez une "
+                                                  "version de chacun par « velanorctl restore-version ».");
+}
+
 // What can no longer be read is not brought along, and must not pass for a deletion.
 std::vector<store::Version> sound_versions(store::Database& from, const std::string& file,
-                                           const std::string& id) {
+                                           const std::string& id, std::vector<std::string>& damaged) {
   auto versions = from.history()->versions(file, id);
-  // Older unsound versions are dropped without a word; only an unsound newest version throws,
-  // since dropping it would let an earlier version or a deletion pass as current. An empty history
-  // passes as it is.
+  // Older unsound versions are dropped without a word; only an unsound newest version counts as
+  // damage, since dropping it would let an earlier version or a deletion pass as current. An empty
+  // history passes as it is.
   if (versions.empty() || versions.back().sound) {
     std::erase_if(versions, [](const store::Version& version) { return !version.sound; });
     return versions;
   }
-  throw store::DbError(store::kStoreFailure, "L'enregistrement « " + id + " » du fichier " + file +
-                                                 " est endommagé. Rien n'a été copié ; rétablissez-en une "
-                                                 "version par « velanorctl restore-version ».");
+  damaged.push_back("« " + id + " » du fichier " + file);
+  return {};
 }
 
-// Whether the versions went along.
+// Whether the versions went along. Once a damaged record is known they are examined, but not written.
 bool copy_versions(store::Database& from, store::Database& to, const std::string& file, const std::string& id,
-                   BaseCopyReport& report) {
-  // false makes copy_file fall back to writing only the present content.
+                   BaseCopyReport& report, std::vector<std::string>& damaged) {
+  // false makes copy_file fall back to writing only the present content, unless there is damage.
   if (from.history() == nullptr || to.history() == nullptr) return false;
-  const auto versions = sound_versions(from, file, id);
+  const auto versions = sound_versions(from, file, id, damaged);
+  if (!damaged.empty()) return false;
   if (!to.history()->restore(file, id, versions)) return false;
   report.versions += versions.size();
   return true;
 }
 
 void copy_file(store::Database& from, store::Database& to, const std::string& file, BaseCopyReport& report,
-               const std::function<void()>& step) {
+               std::vector<std::string>& damaged, const std::function<void()>& step) {
   const auto source = from.OpenFile(file), target = to.OpenFile(file);
   for (const std::string& id : ids_of(from, file)) {
     // Expected::absent() makes the write expect no record under this id in the target.
-    if (!copy_versions(from, to, file, id, report))
+    if (!copy_versions(from, to, file, id, report, damaged) && damaged.empty())
       target->write(id, source->Read(id), store::Expected::absent());
     ++report.records;
     step();
@@ -62,7 +87,7 @@
   // Deleted ids travel only through the histories; a record whose versions could not go is not
   // counted as deleted.
   for (const std::string& id : from.history()->deleted(file, "")) {
-    if (copy_versions(from, to, file, id, report)) ++report.deleted;
+    if (copy_versions(from, to, file, id, report, damaged)) ++report.deleted;
   }
 }
 
@@ -78,12 +103,15 @@
           "La base à remplir contient déjà des enregistrements. Rien n'a été copié ; donnez une "
           "base vide.");
     }
+    std::vector<std::string> damaged;
     // The history's list of files is used where the source has one, otherwise the store's own
     // list.
     for (const std::string& file : from.history() ? from.history()->files() : from.files()) {
-      copy_file(from, to, file, report, step);
+      copy_file(from, to, file, report, damaged, step);
       ++report.files;
     }
+    // Thrown inside the change, which undoes what was written before the first damaged record.
+    if (!damaged.empty()) throw damage_error(damaged);
   };
   // The source view wraps the target change, so what is copied is one moment of the source; a
   // DbError from copy_all propagates out through both.
